catalogue_bench compares fc-list with a set hidden against a baseline listing taken much earlier in the run. If the machine's load changes in between, the ratio shows the load and not the cost of hiding fonts. Refresh_Fonts already gets figures that are repeated and paired with a baseline taken just before each one.

Give the listing with a set hidden the same treatment, in place of its present figure. Add such figures for activating a set and for activating all sets. Their baselines must not be affected by the fonts the program has hidden. LBBENCH_ROUNDS should apply here too, and the file's header should mention it.

The hidden listing is the figure that says what hiding fonts costs every other program, and its ratio is the weakest one here. The present lines call `fcList()` while the set is active and print `hidden.ms` against `plain.ms`. That baseline comes from a listing made right after `fc-cache`, before any of the program's own work. By the time the hidden listing runs, the machine may be busier or quieter, and the ratio absorbs that difference without saying so.

Taking a median does not cure this. `fcList()` runs fc-list `FcListRuns` times in a row and keeps the middle time, which removes one odd run. It does nothing about a load that lasts for all the hidden runs and was absent during the baseline runs. Both medians are then sound in themselves, but they describe two different moments.

Suppose the early baseline is 200 ms on an idle machine and the hidden listing later has a median of 300 ms under load. The present line prints x1.50, as if hiding fonts made listing half as slow again. Now suppose that three rounds under varying load give baselines of 280, 300 and 200 ms, with hidden listings of 290, 315 and 220 ms. The ratios are about 1.04, 1.05 and 1.10, so the paired line prints x1.05 with the range x1.04-x1.10, which is much closer to the truth.

The remedy already exists in `pairedRefresh`: it runs fc-list, then the measured step, and hands both times to `Pairs`. `pairedLine` then prints the median ratio, the range and the baseline. I want the hidden listing and the two activations to use the same helpers, so that all the paired lines read alike and `rounds()` governs them all.

The baseline needs more care than it does for the refresh. An ordinary fc-list run while the set is active is exactly the thing being measured, so it cannot serve as its own yardstick. The same holds just before every set is activated again, because the rules still hide fonts at that moment. Its time would then depend on how much is hidden, and the three ratios would not share a denominator.

The benchmarks' support header has `plainEnvironment` for this purpose. It keeps the same home, fonts and caches but points `XDG_CONFIG_HOME` at an empty folder, so none of the program's rules apply. I create that folder under the temporary home's root, as `plain-config`. Only the baseline child processes receive this environment; the measured fc-list and the program itself keep the normal one.

Clearing the rules before each baseline run and activating the set again afterwards would also give an unhidden listing. That would disturb the state under measurement and add activations between the two halves of a pair. Changing the environment of one child process leaves that state alone, so it is the better choice.

A paired round needs a single fc-list run, whereas `fcList()` always does several. I therefore move one run, with its five-minute limit and its choice of failure text, into `fcListOnce`, which takes an optional environment. `fcList()` becomes a loop over it. It still gives up at the first failure with `ms` at -1, and `files` still holds the count from the last run that worked. `pairedRefresh` takes its baseline from the same helper, so the success test is written once.

For the hidden listing I run the rounds while the set is still active, at the point where the old figure was taken. The paired line also prints how many files the hidden listing shows out of those the baseline shows. That count matters, because a ratio near one means little if nothing was actually hidden. With a very small corpus the set may cover nearly everything, and the two counts make that plain.

Activation needs a different loop. Activating the same set repeatedly probably leaves nothing to change after the first time, so the repeats would measure an idle call. Each round therefore activates the set and then every set, with a separate baseline before each call. Every call starts from the state the other one left. The rounds end with every set active, which is the state the benchmark already reaches before its memory note.

Failures should cost a round and not the whole figure. Today one failed hidden run abandons the listing and prints only the reason. In the new loop, a failed baseline or hidden run prints its reason and the remaining rounds still count. If the second of three runs exits with code 1, the line reports two pairs. If no round succeeds, `pairedLine` says that the figure is not measured. In the activation loop, a failed baseline passes -1 and `Pairs::add` drops the pair, but both activations still run, so the alternation holds.

I place the activation rounds before the memory note and before the check of `boxes.unexpected`. A message box answered Cancel during a round is then still counted in the warning that the figures are unreliable. The peak memory now also covers the repeated activations. I think that is right, since growth over repeated activations is something the figure should reveal. The price is a longer run: each round adds two fc-list runs and two activations, and `LBBENCH_ROUNDS` sets how many rounds there are.

Some comments have to follow. The one on `Listing::ms` speaks only of a median, but the field can now hold the time of one run. The one above the early baseline claims that listing for every ratio below it, which does not fit figures that carry baselines of their own. The header at the top of the file gains a sentence on what "paired" means and on `LBBENCH_ROUNDS` with its default of 3. That setting is otherwise easy to miss, because it is read in the support header.

A timing benchmark has few exact values to assert, so a check should pin the structure. A small corpus with `LBBENCH_ROUNDS=2` should print the hidden listing and both activations with two pairs each. The baseline's file count should not fall when the set is active, while the hidden count should be lower whenever the set leaves fonts out. A child run should still exit with 0 when the figures have been printed.

@@ -4,6 +4,9 @@
 // its own, so that its peak memory is its own.
 //
 //   catalogue_bench [N ...]      default 1000 10000 20000
+//
+// Figures named "paired" are taken several times, each with an fc-list run of its own just before
+// it, so that a load that comes and goes hits both; LBBENCH_ROUNDS sets how many (default 3).
 
 #include "bench_support.h"
 #include "corpus/corpus.h"
@@ -39,32 +42,46 @@
 
 struct Listing {
     // Callers test this for a negative value to tell a failed listing from a measured one.
-    double ms = -1; // median over the runs; -1 when fc-list could not run
+    double ms = -1; // one run's time or the median over several; -1 when fc-list could not run
     // Line count of fc-list's output from the last successful run.
     int files = 0;
     QString why;
 };
 
-// Plain fc-list as any program sees the fonts: loads the configuration, reads the caches and
-// applies the selectors of conf.d to every font.
+// One fc-list run as any program sees the fonts: loads the configuration, reads the caches and
+// applies the selectors of conf.d to every font. With `env`, as a program started in that
+// environment sees them.
+Listing fcListOnce(const QProcessEnvironment& env = {}) {
+    Listing l;
+    // Five minutes; a run that takes longer is killed and counts as a failure.
+    const ProcessResult r = runProcess(QStringLiteral("fc-list"), {}, 300000, env);
+    if (!r.ran || r.exitCode != 0) {
+        // runProcess's own reason (did not start, timed out, crashed) comes first; otherwise
+        // the failure was a nonzero exit, and fc-list's standard error says why.
+        l.why = r.why.isEmpty()
+                    ? QStringLiteral("fc-list failed: ") + QString::fromLocal8Bit(r.err)
+                    : r.why;
+        return l;
+    }
+    l.ms = r.ms;
+    l.files = int(r.out.count('\n'));
+    return l;
+}
+
+// The median of several runs in a row.
 Listing fcList() {
     Listing l;
     std::vector<double> times;
     for (int i = 0; i < FcListRuns; ++i) {
-        // Five minutes per run; a run that takes longer is killed and counts as a failure.
-        const ProcessResult r = runProcess(QStringLiteral("fc-list"), {}, 300000);
-        if (!r.ran || r.exitCode != 0) {
-            // runProcess's own reason (did not start, timed out, crashed) comes first; otherwise
-            // the failure was a nonzero exit, and fc-list's standard error says why.
-            l.why = r.why.isEmpty()
-                        ? QStringLiteral("fc-list failed: ") + QString::fromLocal8Bit(r.err)
-                        : r.why;
+        const Listing once = fcListOnce();
+        if (once.ms < 0) {
             // A single failed run abandons the whole listing, leaving ms at -1.
+            l.why = once.why;
             return l;
         }
-        times.push_back(r.ms);
+        times.push_back(once.ms);
         // Overwritten each run, so it is the count from the last run, not a sum over the runs.
-        l.files = int(r.out.count('\n'));
+        l.files = once.files;
     }
     l.ms = median(times);
     return l;
@@ -120,13 +137,50 @@
     // drops that round instead of recording a false ratio.
     Pairs p;
     for (int r = 0; r < rounds(); ++r) {
-        const ProcessResult base = runProcess(QStringLiteral("fc-list"), {}, 300000);
+        const double base = fcListOnce().ms;
         // By the time runOne calls this, two earlier refreshes have filled the catalogue, so every
         // round measures a refresh with nothing new to add.
         const double ms = timeMs([&] { lb::Refresh_Fonts(ctx); });
-        p.add(ms, base.ran && base.exitCode == 0 ? base.ms : -1);
+        p.add(ms, base);
     }
     pairedLine(name, p);
+}
+
+// fc-list while a set is active, each run paired with one in `plain`, an environment where none of
+// the program's rules apply: the difference is what hiding the other fonts costs.
+void pairedHiddenListing(const QProcessEnvironment& plain) {
+    Pairs p;
+    int visible = 0, all = 0;
+    for (int r = 0; r < rounds(); ++r) {
+        const Listing base = fcListOnce(plain);
+        const Listing hidden = fcListOnce();
+        if (base.ms < 0 || hidden.ms < 0) {
+            // Only this round is lost; the others still make a figure.
+            note(base.ms < 0 ? base.why : hidden.why);
+            continue;
+        }
+        p.add(hidden.ms, base.ms);
+        visible = hidden.files;
+        all = base.files;
+    }
+    pairedLine(QStringLiteral("fc-list with the set hidden, paired"), p,
+               QStringLiteral("[%1 of %2 files listed]").arg(visible).arg(all));
+}
+
+// Activating Bench Set and then every set, each call paired with an fc-list run in `plain`. The
+// two alternate, so that each finds the state the other left and has fonts to hide or to show;
+// every set is active at the end.
+void pairedActivation(lb::MainContext& ctx, const QProcessEnvironment& plain) {
+    Pairs one, all;
+    for (int r = 0; r < rounds(); ++r) {
+        // A failed fc-list gives -1, which drops the pair but not the activation.
+        const double baseOne = fcListOnce(plain).ms;
+        one.add(timeMs([&] { lb::Activate_Sets(ctx, BenchSet, true); }), baseOne);
+        const double baseAll = fcListOnce(plain).ms;
+        all.add(timeMs([&] { lb::Activate_Sets(ctx, BenchSet, false); }), baseAll);
+    }
+    pairedLine(QStringLiteral("Activate_Sets, a set of %1, paired").arg(SetSize), one);
+    pairedLine(QStringLiteral("Activate_Sets, all sets, paired"), all);
 }
 
 int catalogued(lb::AppState& app, const QString& sql) {
@@ -243,7 +297,7 @@
     }
     line(QStringLiteral("fc-cache (writes the warm cache)"), cache.ms);
 
-    // This listing is the baseline behind every ratio printed below; without it the run stops.
+    // This listing is the baseline of our own calls timed once below; without it the run stops.
     const Listing plain = fcList();
     if (plain.ms < 0) {
         std::printf("  %s\n", qPrintable(plain.why));
@@ -317,14 +371,11 @@
     // Read while the set is active, so the byte size and glob counts describe the file that hides
     // the other fonts.
     const RejectionFileFacts facts = rejectionFile(lb::inactiveFontsConfPath());
-    // The same fc-list again, now with every font outside the set hidden.
-    const Listing hidden = fcList();
-    if (hidden.ms < 0) {
-        note(hidden.why);
-    } else {
-        line(QStringLiteral("fc-list with the set hidden"), hidden.ms, plain.ms,
-             QStringLiteral("[%1 files listed]").arg(hidden.files));
-    }
+    // The same fc-list again, now with every font outside the set hidden. Its baselines run with
+    // an empty configuration folder, since an ordinary fc-list would see the fonts hidden too.
+    const QProcessEnvironment plainEnv =
+        plainEnvironment(home.root() + QStringLiteral("/plain-config"));
+    pairedHiddenListing(plainEnv);
     note(QStringLiteral("configuration file: %1 bytes, %2 globs (%3 reject, %4 accept), %5 "
                         "patterns")
              .arg(facts.bytes)
@@ -342,6 +393,9 @@
              .arg(back.files)
              .arg(QFileInfo::exists(lb::inactiveFontsConfPath()) ? QStringLiteral("kept")
                                                                  : QStringLiteral("removed")));
+
+    // Before the count of message boxes is looked at, so that a box in any round is reported.
+    pairedActivation(ctx, plainEnv);
 
     note(
         QStringLiteral("peak memory (VmHWM): %1 MB").arg(double(peakMemoryKb()) / 1024, 0, 'f', 1));
